The Tolva import should treat a line with an unreadable number purely as a line that is left out. Today such a line does not move the progress, so on a long run of bad lines the bar stands still and a click on Stop can go unnoticed. And once the table's largest possible id is in use, a bad line fails the whole import, although it would never be stored. Bad lines should advance the progress like stored ones, and only a row that really has to be stored should fail for want of an id.

The loop in `CSV2DB` has two kinds of ordinary line: one that `FromLine` accepts and that becomes a row, and one that it refuses because a number field holds something unreadable. The refused line is meant to be harmless: `TextLines::LeaveOut` records it and the import goes on. In two respects it is not harmless, and both come from the order of the steps inside the loop body.

The first is the progress. `progress.Step` stands at the very end of the body, and the branch for a refused line leaves through `continue`, so it never gets there. `Step` does more than move the bar. By the contract of `Progress`, a progress window may let pending events run in it, and that is how a click on Stop becomes visible through `Cancelled()`. A refused line runs no insert either, so whatever looking happens inside database work probably does not help here.

Take a file of 50,000 lines in which line 1 is good and every later line has "12 mm" as its diameter. Under the present code `Step` is called once in the loop, after line 1, and then 49,999 lines go by without another call. The bar freezes, and a Stop pressed during that time is not heard while those lines are being read. With the step taken for left-out lines as well, the loop makes 50,000 calls, and a Stop is noticed at the next line, just as in a clean file.

The second is the id limit. The comparison of `id` with `std::numeric_limits<int>::max()` comes before `FromLine`, so it judges a line before anyone knows whether the line needs an id. The comment where `id` is initialised says that a refused line takes none, and the loop contradicts that at the limit. Suppose `GetLastRow` gives 2147483646 and the file has two lines, a good one and then one with "12 mm" as its diameter. The good line is stored under 2147483647. The second line then meets the limit check, the message from `NoIdLeftText` is added, `failed` becomes true, and the good row is lost with the batch. With the line read first, the second line is simply left out: `count` is 1, `leftOut` is 1, and nothing has failed.

The check itself has to stay, and it has to stay ahead of `++id`, because incrementing an `int` at its maximum is undefined behaviour. If a third, readable line follows in the same example, the import must still fail with the same message as today. So the right order is to read the line, leave it out if it is refused, then check for an id, then insert. This fits a single `if`/`else if` chain, in which each line takes exactly one of four ways: left out, no id left, insert failed, stored.

I prefer that chain to the smaller remedy of a second `progress.Step` call just before the `continue`. That would work, but it keeps two copies of the call that have to agree, and the next early `continue` someone writes would bring the same fault back. With the chain, the two failing branches still `break`, and both surviving branches run on to the one existing `Step` call. The price is that the counting and the list of motor names move one level deeper, with their logic unchanged.

`Step` also takes the name of the item in hand, and I want to pass `row.Motorname` for a refused line too. That is safe because `FromLine` overwrites every member even when it refuses, so the name belongs to the current line and not to the one before. The comment above `FromLine` tells the caller to check the refusal before using the values, which would now read as if the loop broke the rule. What the warning is really about is the numbers, since an unreadable one becomes 0, so I narrow the wording to them and say that the texts are valid either way.

A caller can notice two things. A progress object receives more `Step` calls when a file has refused lines, and a Stop can take effect during a run of them. In addition, a file whose lines are all refused no longer fails when the ids are used up; the loop ends without a failure and with a `count` of 0, the same as it does for such a file while ids are free. For files without refused lines, the order of calls, the ids and the messages are the same as before.

The extra cost is one `Step` per refused line, which stored lines already pay. The messages do not grow: `LeaveOut` gives up to 20 of them and then one more for the rest.

Tests should pin both faults. One imports a file of mostly refused lines with a progress object that counts its steps, expecting one reading step per line, and a second run that cancels during the refused stretch, expecting `stopped` and no rows. The other starts from a table whose largest `myid` is 2147483646 and imports the two-line file above, expecting one stored row and one left-out line, then adds a further readable line and expects the import to fail.

@@ -2,9 +2,9 @@
  * Turns each line of a semicolon-separated file into one record of a single database batch. CSV2DB
  * makes sure the table exists and then pulls lines one at a time; FromLine parses each into a row
  * object that is reused, and a prepared insert stores it. A line with an unreadable number is
- * skipped, while a failed insert, a Stop or binary data keeps the whole batch from being
- * committed. The commit comes last, and the returned counts and motor names are cleared unless it
- * succeeded.
+ * skipped: it takes no id, but it moves the progress on like a stored one. A failed insert, a row
+ * for which no id is left, a Stop or binary data keeps the whole batch from being committed. The
+ * commit comes last, and the returned counts and motor names are cleared unless it succeeded.
  */
 #include "exchange/TolvaImport.h"
 
@@ -19,7 +19,8 @@
 #include <limits>
 
 // Overwrites every member, even when it returns a refusal, so a reused object carries nothing over
-// from the line before. The caller must check the refusal before using the values.
+// from the line before. The caller must check the refusal before using the numbers; the texts are
+// this line's own even when it is refused.
 QString ClassTolvaData::FromLine(const QString& line, const QString& where)
 {
     const TextLines::Fields f(line, QLatin1Char(';'));
@@ -66,8 +67,9 @@
         return result;
     }
     const QString table = Schema::NameOf(Schema::TableId::TolvaData);
-    // Ids are counted on from here in memory; a refused line takes none, so the stored rows are
-    // numbered without gaps.
+    // Ids are counted on from here in memory. Only a row to be stored needs one: a refused line
+    // takes none, so the stored rows are numbered without gaps, and it does no harm when no id is
+    // left.
     int id = db.GetLastRow(table);
     const QString insert = QStringLiteral("insert into ") + table
         + QStringLiteral("(myid, Motorname, Propname, Dia, Pitch, Volts, Amps, rpm, thrust, Notes, ts) "
@@ -84,33 +86,34 @@
             result.stopped = true;
             break;
         }
-        // Checked before the increment below, which would overflow. Starting at the maximum less
-        // one, one row still fits, and a further line fails the whole import.
-        if (id == std::numeric_limits<int>::max()) {
+        // The line is read before an id is looked for: one that is left out needs none.
+        if (const QString refusal = row.FromLine(line.text, QStringLiteral("\"%1\", line %2").arg(source).arg(line.number));
+            !refusal.isEmpty()) {
+            TextLines::LeaveOut(result.messages, result.leftOut, source, refusal);
+        } else if (id == std::numeric_limits<int>::max()) {
+            // Checked before the increment below, which would overflow. Starting at the maximum less
+            // one, one row still fits, and a further row to be stored fails the whole import.
             result.messages << ClassDB::NoIdLeftText(table);
             failed = true;
             break;
-        }
-        if (const QString refusal = row.FromLine(line.text, QStringLiteral("\"%1\", line %2").arg(source).arg(line.number));
-            !refusal.isEmpty()) {
-            TextLines::LeaveOut(result.messages, result.leftOut, source, refusal);
-            continue;
-        }
-        if (!write.Run({++id, row.Motorname, row.Propname, row.Dia, row.Pitch, row.Volts, row.Amps, row.rpm, row.Thrust,
-                        row.Notes, now})) {
+        } else if (!write.Run({++id, row.Motorname, row.Propname, row.Dia, row.Pitch, row.Volts, row.Amps, row.rpm,
+                               row.Thrust, row.Notes, now})) {
             result.messages << QStringLiteral("\"%1\", line %2: the row could not be stored.").arg(source).arg(line.number);
             failed = true;
             break;
+        } else {
+            ++result.count;
+            if (!row.Motorname.isEmpty()) {
+                // Caps the list, not the import: 1003 rows with a motor name give 1000 names and
+                // moreMotors 3. Repeated names are listed again.
+                if (result.motors.size() < MotorsListed)
+                    result.motors << row.Motorname;
+                else
+                    ++result.moreMotors;
+            }
         }
-        ++result.count;
-        if (!row.Motorname.isEmpty()) {
-            // Caps the list, not the import: 1003 rows with a motor name give 1000 names and
-            // moreMotors 3. Repeated names are listed again.
-            if (result.motors.size() < MotorsListed)
-                result.motors << row.Motorname;
-            else
-                ++result.moreMotors;
-        }
+        // Taken for a left-out line too: the step moves the bar and lets a Stop be heard, however
+        // many lines in a row are refused.
         progress.Step(lines.StepsTaken(), row.Motorname);
     }
     // Fetched after the loop, when reading has ended, and put ahead of the messages about single
